Appending keys with continuous rotation only works when it is asked on the rotation node itself. On an object node whose three children are translation, rotation and scaling channels, the first three values are treated as a rotation and the remaining channels get no key. With a fourth child every curve gets its key, but the rotation is not corrected.

Asking on a node above the channels should key every curve below it and correct the rotation channels found there. Translation, scaling and colour channels should keep the values passed in. Asking directly on a node with three plain axis children should work as it does today.

KeyAppend takes a continuousRotation flag, and the header describes it as appending a key per curve. At present the correction runs whenever the node has no mFCurve and count is 3. That test is meant for a rotation node with X, Y and Z below it, but an object node holding translation, rotation and scaling channels has the same child count. The code cannot tell the two apart, so it reads values[0], values[1] and values[2] as Euler angles in both cases.

What follows on the object node is worse than a missing correction. The loop over the children stops once cursor reaches corrected + 3. If the translation child has three curves, it consumes all three corrected values, the loop ends, and the rotation and scaling children are never called. The return value is then values + 3, so a caller that walks one long array also continues from the wrong place.

Take the values 1, 2, 3, 170, 0, 0, 1, 1, 1 on such a node with three curves per channel. Today GetContinuousRotation is handed 1, 2, 3, which is a translation, only the translation curves get keys, and the result is values + 3. With the new lines the node fails the axis test, so the final loop runs over all three children. Translation receives 1, 2, 3 untouched, the rotation child corrects 170, 0, 0 against its own keys, scaling receives 1, 1, 1, and the result is values + 9.

With a fourth child holding one curve, such as visibility, the present code skips the correction branch because count is 4. The final loop passes false to every child, so all ten values are written but the rotation is appended as given. A caller who asks for continuous rotation there gets no sign that the request is dropped. Under the new lines the ten values are still consumed and the rotation child applies its correction.

The first part of the solution is a stricter shape test. HasThreeAxisChildren requires no own curve, exactly three children, and no children below any of them, so each child takes at most one value. Three such children can never move cursor beyond corrected + 3, which makes the bound in the loop condition unnecessary, and I drop it. A child without a curve still passes the shape test, so a rotation node with a missing axis curve is treated as before.

The second part is deciding which children receive the flag. Simply forwarding it would be wrong, because a translation or colour node has the same three-axis shape and would be corrected as if it held angles. A child of that shape therefore gets the flag only if its layer type is eLayerTypeRotation or its data type is the one of KDataTypeLclRotation. I accept either mark because a tree may carry the data type without the layer type. Any other child gets the flag unconditionally, so it travels through intermediate nodes, and on a leaf it has no effect.

I do not apply the rotation check to the node the caller asks on. Today a node with three plain axis children is corrected whatever its type, and callers may rely on that for nodes created with the normal layer type. The caller's request is explicit there, while for a node further down the function has to judge for itself. The extra checks run only when continuousRotation is true, so ordinary appending costs the same.

A test should build an object node with the three channels, append two times with the flag, and check that all nine curves have two keys, that translation and scaling hold the exact inputs and that the returned pointer is values + 9. The rotation keys should equal those of a separate rotation node given the same angles directly. A four-child node should show the same rotation result, and a three-axis child of normal layer type and another data type should stay unchanged. What GetContinuousRotation computes for a given jump is not touched, so comparing the two trees is safer than fixing angles in the test.

@@ -5,6 +5,9 @@
 // Selection masks slide: the own curve is gated by mask[0], child i by mask[i],
 // and child i receives the mask starting at mask[i]. A null mask selects
 // everything, at every depth.
+//
+// Appending with continuous rotation corrects the node it is asked on when that
+// node has three plain axis children, and otherwise the rotation channels below it.
 #include "diviva/animation/kfcurvenode.h"
 
 #include "diviva/animation/kdatatypes.h"
@@ -32,6 +35,28 @@
 inline DezTime LastKeyTime(KFCurve* curve)
 {
     return curve->InternalPriKeyRead(curve->KeyGetCount() - 1)->mTime;
+}
+
+// True for a node without a curve of its own whose three children have no children themselves, as
+// X, Y and Z under a channel. Each child then takes at most one value.
+bool HasThreeAxisChildren(KFCurveNode* node)
+{
+    if (node->mFCurve || node->GetCount() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (node->Get(i)->GetCount() != 0)
+            return false;
+    return true;
+}
+
+// Whether a request for continuous rotation made on a parent is handed to this child. Translation,
+// scaling and colour channels have the same three axes as a rotation, so a child of that shape must
+// be marked as a rotation by its layer type or its data type. Any other child just passes the
+// request on.
+bool TakesContinuousRotation(KFCurveNode* child)
+{
+    return !HasThreeAxisChildren(child) || child->GetLayerType() == KFCurveNode::eLayerTypeRotation ||
+           child->GetDataType() == KDataTypeLclRotation::DataType;
 }
 
 // Latest key of one curve strictly before time.
@@ -393,10 +418,10 @@
     if (mFCurve)
         mFCurve->KeyAppendFast(time, static_cast<float>(*values++));
     const int count = GetCount();
-    // The correction applies only to a node that has no curve of its own and has exactly three
-    // children. The children are always called with false, so it happens at the level where the
-    // caller asked for it and not further down.
-    if (continuousRotation && !mFCurve && count == 3)
+    // The correction applies only to a node with three plain axis children. The type of the node is
+    // not tested here: the caller asked for it on this node, or the parent has checked the type. An
+    // object node with three channels fails the test and goes on to the loop at the end.
+    if (continuousRotation && HasThreeAxisChildren(this))
     {
         // Only x, y and z are read: the rotation's fourth component never matters.
         const DezVector4 in(values[0], values[1], values[2], 0.0);
@@ -408,14 +433,17 @@
         double* cursor = corrected;
         // The children read from the corrected copy, so the caller's array stays unchanged. A
         // child without any curve does not move the cursor.
-        for (int i = 0; i < count && cursor < corrected + 3; ++i)
+        for (int i = 0; i < count; ++i)
             cursor = mChildren[i]->KeyAppend(time, cursor, false);
         // Converts the distance covered in the local array into the same distance in the caller's.
         // Three children with one curve each give values + 3.
         return values + (cursor - corrected);
     }
-    for (int i = 0; i < count; ++i)
-        values = mChildren[i]->KeyAppend(time, values, false);
+    // Every child gets its keys; the request for continuous rotation travels down until it meets
+    // the rotation channels. Other three-axis channels are called with false and keep their values.
+    for (int i = 0; i < count; ++i)
+        values = mChildren[i]->KeyAppend(time, values,
+                                         continuousRotation && TakesContinuousRotation(mChildren[i]));
     return values;
 }
 
